The case titled "every mutation in its place" does not include Ruin, although Ruin is a mutation with a rate of its own. No phase test raises that rate, so Ruin could be applied in the wrong place, or lose a city while it moves cities between trucks, and nothing here would fail. Please cover Ruin both as a maker of children and as an in-place change under DESTRMUT. Also check that mutations which move cities between trucks keep every city and its pack. Finally, a crossover or mutation added to the operator table later should not escape the phase tests unnoticed.

The case for the mutation phase claims to cover every mutation, but its setters and its expected list both leave out Ruin. The operator table has a row for Ruin with the use Mutation and the half ROUTING, placed between Swap and Orientation. Its rate is 0 by default, and the case never raises it. The comparison of kinds therefore passes while it says nothing about Ruin.

The cause is that the case names its operators by hand. The fixture clears the rates by walking `operatorTable`, so a new row is silenced automatically, but nothing makes the expected children follow the table in the same way. A row that is added to the table without a change to this case simply produces no children, and the test stays green. I want to close the gap for Ruin and also for the next row somebody adds.

The smallest step is to correct the existing case. At present it makes two Inversion children, nine children from operators with rate 1 and two Mixer children, which is 13 children in slots 30 to 42. With Ruin at rate 1 there are ten single children, so the total becomes 14 and the slots run from 30 to 43. The comment beside the setters states this arithmetic, so it has to change together with the rates.

The position of Ruin matters more than its count. Under the present lines slot 34 holds the Swap child and slot 35 the Orientation child. Under the new lines slot 34 still holds Swap, slot 35 must hold Ruin, and Orientation moves to slot 36. The table's own comment says that its rows stand in the order in which the phases apply them, so this is the expected place. I call the Ruin setter before all the others, which keeps the remark true that the expected order is not the order of the setter calls.

Ruin belongs to the routing half, so it should also work in a world that has no packing at all. One more loop case creates the world with ROUTING alone, sets Ruin to 4 and expects four Ruin children. I leave out the opposite case, Ruin without ROUTING. The phase probably skips the operator there, since the table records a half for each row, but I would first want to confirm that in the phase code.

For future rows I add a test that takes its expectation from the table. For the crossover phase and then for the mutation phase, it sets every row of the matching use to 1 and collects the kinds in table order. After both phases, the children from slot 30 on must equal the collected list. With today's table that is four crossovers and twelve mutations, so slots 30 to 45 are filled.

I considered replacing the handwritten case with this walk and decided against it. The handwritten list is an independent statement of the order, whereas the walk would accept any order as long as the table and the phases agree. The walk, for its part, notices a row that nobody wrote down. The two tests catch different mistakes, so both are worth keeping. HeuristicPack has the use Improvement and stays out of the walk, because the improvement phase treats it in its own way.

A kind shows only that an operator stamped its child, not that the resulting plan is still complete. This matters most for TAP, Swap and Ruin, the three rows marked `betweenTrucks`. They take cities from one truck and put them on another, so a mistake could drop a city or leave it on both trucks. I therefore check the plans themselves after these three mutations.

The check needs two small views of a tour: the sorted cities on its route and the sorted ids of its packs. Sorting is right here, because the operators may reorder both lists freely. The depot is city 0 and is left out, since it belongs to each truck's route and is never moved between trucks. A third helper joins the routes of all tours in use and sorts the result, so a lost city and a doubled city both show up as a different list.

In the new test each of the three rates is 4, so twelve children fill slots 30 to 41. Every member, parents included, must list the same cities as the first parent did before the phase ran. I take that parent as the reference instead of writing out a range of city numbers, so the test does not depend on the number of cities in the setup. As an example, if a child lost city 7, its list would be one entry shorter than the reference and the message would name that member.

The same loop compares packs with routes on each truck separately. If city 7 moved to the second truck while its pack stayed on the first, the joined list of cities would still be complete, so the first comparison could not see it. The comparison for each truck would fail on both trucks. This follows how `Tour` describes its operations: removing a city also returns its pack, and `take` inserts both the city and the pack.

Under DESTRMUT a rate is a chance, and the table calls Ruin an opt-in operator whose chance is drawn only when its rate is not 0. That makes the in-place path worth its own cases. A rate of 32767 with GOLDCAGE must leave individual 0 a Survivor and stamp the others with Ruin. A rate of 40000 must leave everybody a Survivor, as the neighbouring case already expects of Inversion. Two further cases fix the order: Swap followed by Ruin leaves Ruin, and Ruin followed by Mixer leaves Mixer.

In place there is no untouched parent to look at afterwards, so another test records each member's first-truck cities before it runs Ruin at 32767. Afterwards every plan must still hold all the cities, and at least one member must have a different set on its first truck. I ask for one and not for all thirty, because a ruined plan may be rebuilt with the same distribution. A Ruin that only stamped its kind would fail this test.

Only the tests change, and the existing checks keep their strength. Sorting needs `<algorithm>`, which I include directly. The helpers read only public members of `Tour` and `Individual`, so no header has to change. I do not add a one-truck case, although the table says that these operators are off with one truck. That rule may be applied when the world is created and not inside the phase, so it has to be checked before a test here relies on it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <vector>
@@ -34,6 +35,41 @@
         kinds.insert(kinds.end(), static_cast<std::size_t>(n), kind);
     }
     return kinds;
+}
+
+// The cities on the truck's route in ascending order, without the depot (city 0).
+std::vector<int> routedCities(const Tour& tour) {
+    std::vector<int> ids;
+    for (int i = 0; i < tour.cityCount; ++i) {
+        if (tour.city(i) != 0) {
+            ids.push_back(tour.city(i));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The cities whose packs the truck carries, listed the same way.
+std::vector<int> packedCities(const Tour& tour) {
+    std::vector<int> ids;
+    for (int i = 0; i < tour.packCount; ++i) {
+        if (tour.pack(i).id != 0) {
+            ids.push_back(static_cast<int>(tour.pack(i).id));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The routed cities of all trucks together; a lost or a doubled city changes the list.
+std::vector<int> citiesOfPlan(const Individual& plan) {
+    std::vector<int> ids;
+    for (int t = 0; t < plan.tourCount(); ++t) {
+        const std::vector<int> ofTruck = routedCities(plan.tour(t));
+        ids.insert(ids.end(), ofTruck.begin(), ofTruck.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Walks the operator table instead of naming the rates, so a row added there with a rate is
@@ -116,8 +152,9 @@
                  [](World& w) { w.setPMX(1), w.setXOver(2); }, repeat({{K::XOver, 2}})},
         LoopCase{"every mutation in its place", mutationPhase, bothHalves,
                  [](World& w) {
-                     // Gives 2 + 9 * 1 + 2 = 13 children in slots 30 to 42. The expected order is
+                     // Gives 2 + 10 * 1 + 2 = 14 children in slots 30 to 43. The expected order is
                      // that of the phase, not that of these setter calls.
+                     w.setRuin(1);
                      w.setInversion(2), w.setTranslocation(1), w.setTAP(1), w.setSwap(1);
                      w.setOrientation(1), w.setLocation(1), w.setSwapAssignMutation(1);
                      w.setInvertAssignMutation(1), w.setTranslocAssignMutation(1);
@@ -127,6 +164,7 @@
                          {K::Translocation, 1},
                          {K::TAP, 1},
                          {K::Swap, 1},
+                         {K::Ruin, 1},
                          {K::Orientation, 1},
                          {K::Location, 1},
                          {K::SwapAssignMutation, 1},
@@ -134,6 +172,8 @@
                          {K::TranslocAssignMutation, 1},
                          {K::HeuristicMutation, 1},
                          {K::Mixer, 2}})},
+        LoopCase{"Ruin needs no PACKING", mutationPhase, flag::ROUTING,
+                 [](World& w) { w.setRuin(4); }, repeat({{K::Ruin, 4}})},
         // Mixer and GenerationLag are signed; the copies exist only under ALTPOP
         LoopCase{"negative Mixer, GenerationLag without ALTPOP", mutationPhase, bothHalves,
                  [](World& w) { w.setMixer(-1), w.setGenerationLag(5); }, Kinds{}},
@@ -180,6 +220,67 @@
     }
 }
 
+// Takes the expected children from the operator table, so a crossover or mutation added there is
+// covered without being named here.
+TEST_F(PhaseTest, EveryCrossoverAndMutationOfTheTableMakesItsChild) {
+    struct Stage {
+        OperatorUse use;
+        Phase phase;
+    };
+    const Stage stages[] = {{OperatorUse::Crossover, crossoverPhase},
+                            {OperatorUse::Mutation, mutationPhase}};
+    Kinds expected;
+    for (const Stage& stage : stages) {
+        for (const OperatorRow& row : operatorTable) {
+            if (row.use == stage.use) {
+                row.rate.set(world, 1);
+                expected.push_back(row.kind);
+            }
+        }
+        run(stage.phase);
+    }
+    EXPECT_EQ(kindsFrom(30), expected);
+}
+
+// These three take cities from one truck to the other. No city may get lost or doubled on the
+// way, and its pack has to travel with it.
+TEST_F(PhaseTest, MovesBetweenTrucksKeepEveryCityAndItsPack) {
+    const std::vector<int> all = citiesOfPlan(population().individual(0));
+    world.setTAP(4);
+    world.setSwap(4);
+    world.setRuin(4);
+    run(mutationPhase);
+    ASSERT_EQ(kindsFrom(30), repeat({{K::TAP, 4}, {K::Swap, 4}, {K::Ruin, 4}}));
+    for (int i = 0; i < population().count; ++i) {
+        const Individual& member = population().individual(i);
+        EXPECT_EQ(citiesOfPlan(member), all) << "member " << i;
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(packedCities(member.tour(t)), routedCities(member.tour(t)))
+                << "member " << i << ", truck " << t;
+        }
+    }
+}
+
+TEST_F(PhaseTest, RuinInPlaceMovesCitiesAndLosesNone) {
+    const std::vector<int> all = citiesOfPlan(population().individual(0));
+    std::vector<std::vector<int>> before; // the first truck's cities of every member
+    for (int i = 0; i < 30; ++i) {
+        before.push_back(routedCities(population().individual(i).tour(0)));
+    }
+    world.setFlags(flag::DESTRMUT);
+    world.setRuin(32767);
+    run(mutationPhase);
+    ASSERT_EQ(population().count, 30);
+    int moved = 0;
+    for (int i = 0; i < 30; ++i) {
+        const Individual& member = population().individual(i);
+        EXPECT_EQ(citiesOfPlan(member), all) << "member " << i;
+        moved += routedCities(member.tour(0)) != before[static_cast<std::size_t>(i)] ? 1 : 0;
+    }
+    // A single member may be rebuilt with the same cities on each truck, but not all thirty.
+    EXPECT_GT(moved, 0);
+}
+
 TEST_F(PhaseTest, SortOrderChildIsTheBestParentPackedHeuristically) {
     world.setHeuristicPack(1);
     world.setFlags(flag::SORTORDER);
@@ -234,6 +335,14 @@
                     [](World& w) { w.setSwap(32767); }, K::Survivor, K::Swap},
         InPlaceCase{"a rate above 32767 never succeeds", mutationPhase, 0,
                     [](World& w) { w.setInversion(40000); }, K::Survivor, K::Survivor},
+        InPlaceCase{"Ruin in place, the first spared", mutationPhase, flag::GOLDCAGE,
+                    [](World& w) { w.setRuin(32767); }, K::Survivor, K::Ruin},
+        InPlaceCase{"Ruin comes after Swap", mutationPhase, 0,
+                    [](World& w) { w.setRuin(32767), w.setSwap(32767); }, K::Ruin, K::Ruin},
+        InPlaceCase{"Mixer comes after Ruin", mutationPhase, 0,
+                    [](World& w) { w.setRuin(32767), w.setMixer(32767); }, K::Mixer, K::Mixer},
+        InPlaceCase{"a Ruin rate above 32767 never succeeds", mutationPhase, 0,
+                    [](World& w) { w.setRuin(40000); }, K::Survivor, K::Survivor},
         InPlaceCase{"heuristic packing in place", improvementPhase, flag::GOLDCAGE,
                     [](World& w) { w.setHeuristicPack(32767); }, K::Survivor, K::HeuristicPack}));
 
